The tests of the tape's CSV export exercise the listed rows and the written file, but never the function that hands the rows over one by one, although it promises the same rows in the same order. They also never read a written file back, so nothing checks that its cells hold what the rows hold. I want the three ways of exporting a tape checked against each other, including for an empty tape, tapes with mixed line breaks and blank lines, and cells that get an apostrophe. The existing checks must stay.

The export has three entry points. `tapeCsvRows` lists the rows of a tape, `forEachTapeCsvRow` hands the same rows to a callback one at a time, and `writeTapeCsv` writes them as CSV. The opening comment of this test file speaks of the first and the last only, and the tests follow it: no test calls `forEachTapeCsvRow`. Its declaration says that it hands over the rows as `tapeCsvRows` would list them, and that promise is easy to pin.

The second gap lies between the rows and the file. `FieldsOfOneLine` checks the fields of a row, and `WritesRfc4180InUtf8` checks the bytes of a file, but no test takes a file apart again and compares its cells with the rows of the same tape. The expected text is typed by hand, so it shows that the output looks right to a person, not that a CSV reader recovers the note, the entry and the value.

The need is therefore agreement between three functions, and I want to express it with a few helpers rather than with more hand-written strings. If each test spelled out its own callback and its own comparison, most of the code would be repetition. `TapeCsvRow` also declares no equality operator, so two rows cannot be compared directly.

I bring everything to one form instead: a `Record`, which is a vector of strings. `cellsOf` turns a row into its five cells, with the line number as text. `listedCells` does this for the result of `tapeCsvRows`, and `walkedCells` does it for what `forEachTapeCsvRow` hands over. With that form an ordinary `EXPECT_EQ` compares whole tapes, and gtest prints the differing cells by itself when a comparison fails.

I convert the row inside the callback rather than keeping the `TapeCsvRow` for later. `kind` is a `std::string_view`, and the row arrives by reference, so copying its characters at once means that the test does not depend on how long the row or the text behind `kind` lives.

For the file I need a small reader, `readCsv`. It has one flag for being inside a quoted cell. Inside quotes a doubled quote stands for one quote, a single quote ends the quoted part, and any other character is kept. Outside quotes a comma starts the next cell and "\r\n" ends the record. It stores a record only when it meets that line ending, so a final row written without "\r\n" would be missing from the result and the comparison would fail.

A simpler splitter on commas would not do, and the tape in `WritesRfc4180InUtf8` shows why. Its first record is `1,"Café, ""bar""",12.50,12.50,number`. Splitting at each comma gives six pieces, while `readCsv` gives five cells: 1, then `Café, "bar"` with its single quotes restored, then 12.50 twice, then number. These are the cells that the first row must have, and `headedCells` puts the five header names in front of the rows to complete the expectation. The exact text stays checked as well, because a reader of my own must not be the only judge of the format.

The parameterised line test already names the note, entry, value and kind for each case. The same strings, with line number 1, make the complete expected result of the walk. For " 5 +" the present checks give entry "5 +", value "5" and kind "number" for the listed row only. The new check requires the walk to hand over exactly one record with 1, an empty note, "5 +", "5" and "number", so a callback that is called twice or not at all also fails.

Line numbers deserve more attention too. The line test only ever sees number 1. In `TheNumberAfterEqualsIsATotal` the loop already goes through ten rows and collects their kinds, so comparing `row.line` with the number of kinds collected so far checks the numbers 1 to 10 in the listed rows. Comparing the walk with the list on the same tape covers the total rows, whose kind depends on the line before. That is where a walk that lost its state between rows would differ.

Line breaks have a similar hole. The existing loop replaces every break of a tape with "\n" or with "\r", so one tape never mixes them. It compares only the written files, and I let it compare the listed and the walked rows as well. Since there are now three comparisons in one pass, a `SCOPED_TRACE` with LF or CR labels all of them, in place of a message on one.

I also want one tape that mixes the breaks and contains a blank line: "Rent >> 5.00\n +\r 3.00\r\n\r\n =". The breaks separate five lines, and the last one has no break after it. The expected rows are Rent with 5.00, the plus, 3.00, a blank row numbered 4 and the equals sign numbered 5. An implementation that skipped blank lines would number the equals sign 4, and one that counted "\r\n" as two breaks would give too many rows. I keep "=" last on purpose, so that the case does not raise the separate question of whether a total survives a blank line.

The apostrophe is the one place where the file and the rows must differ. The row description says that texts are as on the tape, while the writer prefixes cells that a spreadsheet would take as formulas. For the line "=1+1 >> 5" the row must have the note `=1+1`, and the file must read back as `'=1+1`. I put that next to " -Infinity", where both entry and value get the prefix in the file, and " =SUM(A)", where only the entry does. A prefix that moved into the rows would leave the written text unchanged, so the text checks alone would probably not notice it.

That difference is also why `FormulasBecomeText` cannot simply compare the file with `headedCells`. There I require the walk to equal the list, the file to have one record per row after the header, the same number of cells in each record, and the same line number and kind. The exact text next to these checks still decides what the notes, entries and values look like. I leave the formula cells out of the general comparison rather than teach the helper to accept an optional apostrophe, because a tolerant helper would hide a missing one.

The empty tape is the last edge. Today its test only requires the header line from `writeTapeCsv`. The list must be empty too, and the walk must not call its callback, which `walkedCells("")` shows by returning no records. As to includes, the helpers use `std::size_t` and `std::string_view` directly, so the test includes `<cstddef>` and `<string_view>` itself instead of relying on the export's header to bring them in. No production code has to change for any of this, because each expectation follows from the documented behaviour or from results that the tests already pin.

@@ -1,6 +1,7 @@
 /*
  * Tests the tape-to-CSV export. tapeCsvRows splits a tape into rows, each with a line number
- * counted from 1, a note, the entry, a value and a kind. writeTapeCsv writes those rows under a
+ * counted from 1, a note, the entry, a value and a kind. forEachTapeCsvRow hands over the same
+ * rows one by one, and the tests hold the two against each other. writeTapeCsv writes those rows under a
  * header as CSV, with each record ended by "\r\n". It quotes fields that hold commas or quotes,
  * and puts an apostrophe before cells that start like formulas. The inputs are built with
  * test::tape, whose lines these tests treat as ended by "\r\n".
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tape_lines.h"
@@ -20,6 +23,65 @@
 namespace {
 
 using test::tape;
+
+// The cells of one CSV record, or of one row in the same order.
+using Record = std::vector<std::string>;
+
+// A row as its five cells, with the texts as the row holds them.
+Record cellsOf(const TapeCsvRow& row) {
+    return {std::to_string(row.line), row.note, row.entry, row.value, std::string(row.kind)};
+}
+
+// The rows that tapeCsvRows lists.
+std::vector<Record> listedCells(std::string_view text) {
+    std::vector<Record> cells;
+    for (const TapeCsvRow& row : tapeCsvRows(text)) cells.push_back(cellsOf(row));
+    return cells;
+}
+
+// The rows that forEachTapeCsvRow hands over, in the order of its calls.
+std::vector<Record> walkedCells(std::string_view text) {
+    std::vector<Record> cells;
+    forEachTapeCsvRow(text, [&cells](const TapeCsvRow& row) { cells.push_back(cellsOf(row)); });
+    return cells;
+}
+
+// The header and the listed rows: what the CSV of a tape without formulas must read back as.
+std::vector<Record> headedCells(std::string_view text) {
+    std::vector<Record> cells = listedCells(text);
+    cells.insert(cells.begin(), Record{"line", "note", "entry", "value", "kind"});
+    return cells;
+}
+
+// Reads CSV back by RFC 4180: a comma parts cells, "\r\n" ends a record, and a quoted cell may
+// hold either, with its own quotes doubled. A record without its "\r\n" is not counted.
+std::vector<Record> readCsv(std::string_view csv) {
+    std::vector<Record> records;
+    Record record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted) {
+            if (csv[i] != '"') {
+                record.back() += csv[i];
+            } else if (csv.substr(i + 1, 1) == "\"") {
+                record.back() += csv[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (csv[i] == '"') {
+            quoted = true;
+        } else if (csv[i] == ',') {
+            record.emplace_back();
+        } else if (csv.substr(i, 2) == "\r\n") {
+            records.push_back(record);
+            record = Record(1);
+            ++i;
+        } else {
+            record.back() += csv[i];
+        }
+    }
+    return records;
+}
 
 // One case: a single tape line and the note, entry, value and kind strings expected for it; name
 // labels the case in the output.
@@ -43,6 +105,9 @@
     EXPECT_EQ(rows[0].entry, r.entry);
     EXPECT_EQ(rows[0].value, r.value);
     EXPECT_EQ(rows[0].kind, r.kind);
+    // The walk hands over that same row and no other.
+    const Record cells = {"1", r.note, r.entry, r.value, r.kind};
+    EXPECT_EQ(walkedCells(tape({r.line})), std::vector<Record>{cells});
 }
 
 // Worked splits: "Rent >> 1200.00" gives note "Rent" and entry "1200.00". "a>b 5" has no " >> ",
@@ -78,7 +143,11 @@
     const std::string t = tape({" 12.50", " *", " 4.00", " =", " 50.00", " @", " (SQRT)",
                                 " 7.00", " =", " 2.65"});
     std::vector<std::string_view> kinds;
-    for (const TapeCsvRow& row : tapeCsvRows(t)) kinds.push_back(row.kind);
+    for (const TapeCsvRow& row : tapeCsvRows(t)) {
+        kinds.push_back(row.kind);
+        EXPECT_EQ(row.line, kinds.size());
+    }
+    EXPECT_EQ(walkedCells(t), listedCells(t));
     EXPECT_EQ(kinds, (std::vector<std::string_view>{"number", "operator", "number", "operator",
                                                      "total", "clear", "function", "number",
                                                      "operator", "total"}));
@@ -100,6 +169,9 @@
               "4,,=,,operator\r\n"
               "5,,15.50,15.50,total\r\n"
               "6,,@,,clear\r\n");
+    // Read back, the quoted note is the row's note again.
+    EXPECT_EQ(readCsv(out.str()), headedCells(t));
+    EXPECT_EQ(walkedCells(t), listedCells(t));
 }
 
 TEST(TapeCsvTest, EveryKindOfLineBreakGivesTheSameRows) {
@@ -115,11 +187,30 @@
             other.replace(at, 2, breaks);
         std::ostringstream out;
         ASSERT_TRUE(writeTapeCsv(out, other));
-        EXPECT_EQ(out.str(), expected.str()) << (breaks[0] == '\n' ? "LF" : "CR");
+        SCOPED_TRACE(breaks[0] == '\n' ? "LF" : "CR");
+        EXPECT_EQ(out.str(), expected.str());
+        EXPECT_EQ(listedCells(other), listedCells(crlf));
+        EXPECT_EQ(walkedCells(other), listedCells(crlf));
     }
     // Checks that the reference output really holds the total row, so the loop cannot pass on two
     // equally broken outputs.
     EXPECT_NE(expected.str().find("5,,8.00,8.00,total\r\n"), std::string::npos);
+}
+
+// One tape with all three breaks, a blank line and a last piece without a break. The blank line is
+// a row of its own, so "=" is row 5.
+TEST(TapeCsvTest, MixedBreaksAndBlankLinesKeepTheNumbering) {
+    const std::string t = "Rent >> 5.00\n +\r 3.00\r\n\r\n =";
+    const std::vector<Record> rows = {{"1", "Rent", "5.00", "5.00", "number"},
+                                      {"2", "", "+", "", "operator"},
+                                      {"3", "", "3.00", "3.00", "number"},
+                                      {"4", "", "", "", "blank"},
+                                      {"5", "", "=", "", "operator"}};
+    EXPECT_EQ(listedCells(t), rows);
+    EXPECT_EQ(walkedCells(t), rows);
+    std::ostringstream out;
+    ASSERT_TRUE(writeTapeCsv(out, t));
+    EXPECT_EQ(readCsv(out.str()), headedCells(t));
 }
 
 // A cell a spreadsheet would take as a formula is written as text; numbers and the tape's own
@@ -138,6 +229,16 @@
     std::ostringstream out;
     ASSERT_TRUE(writeTapeCsv(out, GetParam().tape));
     EXPECT_EQ(out.str(), std::string(kTapeCsvHeader) + "\r\n" + GetParam().rows);
+    const std::vector<Record> listed = listedCells(GetParam().tape);
+    EXPECT_EQ(walkedCells(GetParam().tape), listed);
+    // Quotes and apostrophes aside, the file has one record per row after the header.
+    const std::vector<Record> records = readCsv(out.str());
+    ASSERT_EQ(records.size(), listed.size() + 1);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(records[i + 1].size(), listed[i].size());
+        EXPECT_EQ(records[i + 1].front(), listed[i].front());  // the line number
+        EXPECT_EQ(records[i + 1].back(), listed[i].back());    // the kind
+    }
 }
 
 // Worked: "-x" is prefixed but " -5" and " -1.e+012" stay, because they read as numbers. "
@@ -168,8 +269,27 @@
                 "1,\xE6\x99\x9A\xE9\xA5\xAD,2.00,2.00,number\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// An empty tape still succeeds and writes the header line alone.
+// The apostrophe belongs to the file: the rows keep the texts as they are on the tape.
+TEST(TapeCsvTest, ApostrophesAreInTheFileAndNotInTheRows) {
+    const std::string t = tape({"=1+1 >> 5", " -Infinity", " =SUM(A)"});
+    const std::vector<Record> rows = {{"1", "=1+1", "5", "5", "number"},
+                                      {"2", "", "-Infinity", "-Infinity", "number"},
+                                      {"3", "", "=SUM(A)", "", "operator"}};
+    EXPECT_EQ(listedCells(t), rows);
+    EXPECT_EQ(walkedCells(t), rows);
+    std::ostringstream out;
+    ASSERT_TRUE(writeTapeCsv(out, t));
+    const std::vector<Record> written = {{"line", "note", "entry", "value", "kind"},
+                                         {"1", "'=1+1", "5", "5", "number"},
+                                         {"2", "", "'-Infinity", "'-Infinity", "number"},
+                                         {"3", "", "'=SUM(A)", "", "operator"}};
+    EXPECT_EQ(readCsv(out.str()), written);
+}
+
+// An empty tape has no rows; writing it still succeeds and gives the header line alone.
 TEST(TapeCsvTest, EmptyTapeIsTheHeaderAlone) {
+    EXPECT_TRUE(tapeCsvRows("").empty());
+    EXPECT_TRUE(walkedCells("").empty());
     std::ostringstream out;
     ASSERT_TRUE(writeTapeCsv(out, ""));
     EXPECT_EQ(out.str(), "line,note,entry,value,kind\r\n");
